Several tiles on the nature page have strokes that run over the shapes they should stop at. At the river mouth, the banks still meet the shore in square corners and run on into the sea, although the shore is meant to bend into them. The mountain's ridge lines cut through its outline, the pier's planks nick the deck's sides, the quay's joints bite into its dark edge strip, and the waterfall's streaks start on the ledge. Outlines and edges should stay unbroken and the mouth should open in a clean curve, because such flaws show at 32 px.

The five drawings share one fault: a stroke is laid on top of, or left beside, a line that ought to win. In four of them the cause is painting order, the default pen cap, or both. A QPen built from only a colour and a width gets Qt::SquareCap, which extends each end by half the pen width. At 32 px per cell, half a pixel of the wrong colour on an outline is enough to look like a notch.

The river mouth is the largest case. drawMouth strokes the arm in bank colour down to y = 17 at full river width, then strokes it again in water colour, 2 px narrower, down to y = 19. That leaves a 1 px bank on each side, running straight through the shore at y = 16 and 1 px into the sea. The two arcs are then added outside these banks, from y = 13 to y = 16. Nothing clears the corner between an arc and its straight bank, so the arc only thickens a square corner instead of rounding it.

Suppose wayWidth(Way::River) is 12. The banks then fill x = 10 to 11 and x = 21 to 22 down to y = 17, while the left arc goes from (10, 13) to (7, 16). The corner around (10, 16) keeps its straight bank, and probably the shore line from drawCoast as well. With the new code both arm strokes stop at y = 13. A water shape bounded by the two arcs covers everything from there to y = 19, including that corner. The left arc now goes from (10.5, 13) to (7.5, 16), and it is the only edge between land and water there.

The arcs move inwards by half a pixel because the visible bank is 1 px wide and lies just inside the river's full width. Its centre is therefore half the width minus 0.5 from x = 16. Centring the arc on that line avoids a small sideways step where the straight part ends. I keep the arc's 3 px radius, since the bend itself is already what the drawing intends. Shortening the bank stroke alone is not enough, because the corner would still hold whatever drawCoast put there.

I leave the default square caps on the mouth's arcs on purpose. Their ends overlap the straight bank above and the shore line beside them, and the shore is probably drawn in the same bank colour. The overlap closes the joint where an end falls in the middle of a pixel. Flat caps could leave a pale pixel there, so this is the one place where the extra length helps.

On the mountain, the outline is drawn together with the fill, and the green ridge lines come afterwards. They start exactly on the peaks at (13, 7) and (21, 10) and end on the base at y = 27, so they paint over the brown outline at all four ends. I considered trimming the end points, but the right trim depends on the slope at each peak and would break if the polygon changed. Filling first, then drawing the ridges, then drawing the outline without a brush gives the right result from the same coordinates. The ridges also need flat caps, because a square cap reaches above the peak, where the outline does not cover its corners.

The pier needs only the cap. The deck's side lines are centred on x = 11.5 and x = 20.5 and are 1 px wide, so their inner sides are at x = 12 and x = 20, exactly where the planks are meant to end. Square caps carry a plank out to 11.5 and 20.5. In the row of the plank at y = 3.5, pixel column 11 is now about half outline (84, 74, 66) and half plank (150, 120, 80), roughly (117, 97, 73). With a flat cap it keeps the outline colour.

The quay has the same fault at one end. The joints start at y = 18, just below the dark strip, but the cap lifts them to 17.5. The joint colour, darker(115), is lighter than the strip's darker(125), so each joint leaves a pale notch in the strip's lower row. A flat cap ends the joint at the strip. The other end is on the cell edge at y = 32, so nothing visible changes there. Turned copies made from this drawing probably pick up the fix unchanged.

For the waterfall I change the order rather than the cap. The 1.2 px streaks start at y = 15 but reach up to 14.4, into the last row of the ledge, which covers y = 12 to 15. A flat cap would also shorten their lower ends, which fade into open water and look fine. Painting the opaque ledge after the streaks hides only the overlap and leaves the lower ends as they are.

A test can render the sheet and sample pixels: column 11 of the pier in a plank row should be outline colour, and the quay's strip should have one colour along its whole length. For the mouth, the pixels inside the old corner and below y = 17 at the former bank ends should be water. Cell order, names and sheet size do not depend on any of this. Any stored picture of these tiles will differ, however, and probably has to be regenerated.

@@ -50,22 +50,34 @@
     drawCoast(p, SE | SW);
     QPainterPath arm;
     arm.moveTo(16, -2);
-    arm.lineTo(16, 17);
+    arm.lineTo(16, 13);
+    // The arm is stroked in bank colour and then 2 px narrower in water colour, which leaves a
+    // 1 px bank on each side. Both strokes stop at y = 13, where the banks start to bend.
     p.strokePath(arm, QPen(pal::bank, wayWidth(Way::River), Qt::SolidLine, Qt::FlatCap));
-    arm.lineTo(16, 19);
-    // The arm is first stroked in bank colour to y = 17. It is then extended to y = 19 and stroked
-    // 2 px narrower in water colour. The water runs past the bank's end, so no bank line closes
-    // off the mouth.
     p.strokePath(arm, QPen(pal::water, wayWidth(Way::River) - 2, Qt::SolidLine, Qt::FlatCap));
-    // Shore lines bend into the river banks.
+    // The bends are quarter circles of radius 3 that start on the centre of the 1 px banks and
+    // end on the shore at y = 16.
+    const double bankX = wayWidth(Way::River) / 2.0 - 0.5;
+    const QRectF left(16 - bankX - 6, 10, 6, 6);
+    const QRectF right(16 + bankX, 10, 6, 6);
+    // Water fills the mouth between the bends down to y = 19. It covers the shore line there and
+    // the square corners that the bends cut off.
+    QPainterPath mouth;
+    mouth.moveTo(16 - bankX, 13);
+    mouth.arcTo(left, 0, -90);
+    mouth.lineTo(left.center().x(), 19);
+    mouth.lineTo(right.center().x(), 19);
+    mouth.arcTo(right, 270, -90);
+    mouth.closeSubpath();
+    p.fillPath(mouth, pal::water);
+    // Shore lines bend into the river banks. The pen's square caps overlap the lines they join.
     p.setPen(QPen(pal::bank, 1.5));
     p.setBrush(Qt::NoBrush);
-    const double r = wayWidth(Way::River) / 2.0;
     // Angles are in sixteenths of a degree. The left arc sweeps clockwise from its 3 o'clock point
-    // (on the bank at x = 16 - r) down to its 6 o'clock point at y = 16. The right arc runs from 9
-    // o'clock to 6 o'clock, mirroring it.
-    p.drawArc(QRectF(16 - r - 6, 10, 6, 6), 0, -90 * 16);
-    p.drawArc(QRectF(16 + r, 10, 6, 6), 180 * 16, 90 * 16);
+    // (on the bank at x = 16 - bankX) down to its 6 o'clock point at y = 16. The right arc runs
+    // from 9 o'clock to 6 o'clock, mirroring it.
+    p.drawArc(left, 0, -90 * 16);
+    p.drawArc(right, 180 * 16, 90 * 16);
 }
 
 // A pond on plain ground, with a sand rim, a bank outline and two light ripple strokes.
@@ -93,12 +105,17 @@
 {
     QPolygonF m;
     m << QPointF(2, 27) << QPointF(13, 7) << QPointF(18, 14) << QPointF(21, 10) << QPointF(30, 27);
-    p.setPen(QPen(QColor(110, 90, 60), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 186, 110));
     p.drawPolygon(m);
-    p.setPen(QPen(QColor(110, 150, 80), 1.0));
+    // Flat caps keep the ridge lines from sticking out above the peaks.
+    p.setPen(QPen(QColor(110, 150, 80), 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13, 7), QPointF(12, 27));
     p.drawLine(QPointF(21, 10), QPointF(22, 27));
+    // The outline goes on last, so the ridge lines do not break it at the peaks and the base.
+    p.setPen(QPen(QColor(110, 90, 60), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(m);
 }
 
 void drawPier(QPainter& p)
@@ -110,7 +127,8 @@
     p.setBrush(QColor(196, 170, 130));
     // The deck runs from y = -1, past the north edge, so it meets whatever lies north of the cell.
     p.drawRect(QRectF(11.5, -1, 9, 27));
-    p.setPen(QPen(QColor(150, 120, 80), 1.0));
+    // Flat caps end the planks at x = 12 and 20, where the deck's side lines begin.
+    p.setPen(QPen(QColor(150, 120, 80), 1.0, Qt::SolidLine, Qt::FlatCap));
     // Planks are drawn every 3 px from y = 3.5 to 24.5, which gives eight lines. The .5 offsets
     // put 1 px lines on whole pixel rows.
     for (double y = 3.5; y < 26; y += 3) {
@@ -125,7 +143,8 @@
     // The darker 2 px strip at y = 16–18 marks the quay edge against the water.
     p.fillRect(QRectF(0, 16, 32, 16), pal::concrete);
     p.fillRect(QRectF(0, 16, 32, 2), pal::concrete.darker(125));
-    p.setPen(QPen(pal::concrete.darker(115), 1.0));
+    // Flat caps keep the joints out of the dark strip, which ends at y = 18.
+    p.setPen(QPen(pal::concrete.darker(115), 1.0, Qt::SolidLine, Qt::FlatCap));
     // Joints fall at x = 3.5, 11.5, 19.5 and 27.5, which is 8 px apart.
     for (double x = 3.5; x < 32; x += 8) {
         p.drawLine(QPointF(x, 18), QPointF(x, 32));
@@ -233,11 +252,12 @@
     // The ledge and the falls are laid over a north-south river: a grey band across x = 8–24.
     // Below it, white streaks at x = 10, 13, 16, 19 and 22 run from y = 15 to 23.
     drawWay(p, Way::River, N | S);
-    p.fillRect(QRectF(8, 12, 16, 3), QColor(120, 110, 100));
     p.setPen(QPen(pal::white, 1.2));
     for (double x = 10; x < 23; x += 3) {
         p.drawLine(QPointF(x, 15), QPointF(x, 23));
     }
+    // The ledge is painted over the upper caps of the streaks, so its lower edge stays straight.
+    p.fillRect(QRectF(8, 12, 16, 3), QColor(120, 110, 100));
 }
 
 void drawTent(QPainter& p)
